The key list always shows its rows in one fixed order, so in a large layout it is slow to find the key with a given shift code or string. Clicking a column header should sort by that column: first ascending, then descending, then back to today's order, with + or - before the title of the sorted column. Empty cells belong at the end in both directions. The focused key should stay focused and selected when the sorting changes, and editing and deleting must act on the row as shown. Sorting lasts while the dialog is open and must not alter the layout.

Every place that turns a row number into a key asks `rowToKey(layout_, row)` directly. `onGetDispInfo` does it for the text of a cell, `onEditRow` for the activated row and `onDeleteSelected` for the focused row. The order is therefore a fixed function of the layout, and `onNotify` has no case for a header click, so such a click falls to the default branch and does nothing.

That order runs through the normal set first and then the shifted set, each by ascending key code. It suits a reader who knows the key, but not one who knows what the key produces. Somebody looking for the key that sends a certain string has to read the String column from top to bottom.

The main risk in adding a sort is that the three lookups drift apart. If only the drawing changed, activating a row would open a different key from the one displayed, and Delete Selected would remove the wrong key. So I want one function, `keyOfRow`, that answers which key a row shows, and all three places have to use it.

The sorted order needs somewhere to live. It only means something while the list window exists, so I store it as a window property on the list and leave the class declaration alone. `attachRowOrder` creates it in `onInitDialog`, before the columns and rows are set up, and the new `WM_DESTROY` case frees it. That case returns `std::nullopt`, so the shared handling of the message still takes place.

A file-level static would be shorter, but it would carry one dialog's sorting into the next unless every start reset it. Re-sorting on each request for a cell would need no stored keys, yet the list asks separately for each cell it draws, and a full sort per cell is wasteful on a small device. Keeping the sorted keys and rebuilding them only when something changes avoids both problems.

Unsorted rows take the same route as today. `keys` stays empty while no column is chosen, and `keyOfRow` then passes the row to `rowToKey`. The same fallback applies if `SetPropW` fails or if the list asks for a cell after the property is gone. A dialog whose headers nobody clicks therefore shows the rows it shows now.

Comparing the code columns needs some care. Plain text comparison puts "0x10" before "0x9", because '1' is smaller than '9'. Codes are written either as one character or as hexadecimal without leading zeros, so for every column except String, `textBefore` compares the length first. "0x9" has three characters and "0x10" has four, so 0x9 comes first, and single characters come before all hexadecimal codes. I take the Fake column to be written in the same style, which still has to be checked against `cellText`.

The Key column sorts by the virtual-key code itself and not by its text. Take a layout that defines 0x31 and 0x41 in the normal set and 0x31 in the shifted set. Today its rows are normal 0x31, normal 0x41 and shifted 0x31. With Key ascending they become normal 0x31, shifted 0x31 and normal 0x41, which puts the two uses of one physical key side by side. With Key descending, normal 0x41 comes first, followed by normal 0x31 and shifted 0x31.

Many keys probably have no string and no option code, so a descending sort that simply reversed the ascending one would open with a block of blanks. `rowBefore` places empty cells last whichever way the sort runs. `std::stable_sort` leaves rows with equal cells in the order `rowToKey` gives them, in both directions, so the result is predictable. The String column compares by character code, which makes it case-sensitive; I accept that for a list this small.

Three clicks on the same header go through ascending, descending and back to the fixed order. A click on another header starts ascending there. Without the third step the only way back to the original order would be to close the dialog. The sorted column's title gets a '+' or '-' in front, because a mark at the end could be cut off in a narrow column, and these two characters exist in any font.

Changing the sort keeps the row numbers but changes the keys behind them. Focus on row 4 would then silently land on another key, and the next Delete Selected would hit that key. `changeSorting` remembers the focused key before it reorders, finds its new row, focuses and selects it there, and scrolls it into view. When no row has the focus, it leaves the focus alone.

Adding, editing and deleting all end in `refreshRows`, so that is where the order is rebuilt, ahead of the new item count. The list should never ask for a row through keys that no longer match the layout. After those actions the focus stays at its row number, which is what the comment in `onAddNew` promises today, and I do not make the sorted list behave differently there. Nothing in the sorting writes to `layout_`, so OK and Save As get the same data whatever order is on display.

One thing outside this code needs checking: the list in the dialog template must not carry `LVS_NOSORTHEADER`, because I expect that style to stop the header from sending clicks. If it is set, the feature does no harm but cannot be reached. A device without a touch screen also has no way to click a header, and there the list simply keeps its present order.

A test should send `LVN_COLUMNCLICK` and read cells back through the list. It should pin the three-step cycle with its title marks, shift codes 0x9 and 0x10 in numeric order, and blank strings at the end in both directions. The most important checks are that activating a row in a sorted list opens the key shown there, and that deleting the focused row clears that key's `keyType` and no other. A further check should run the dialog twice and confirm that the second run starts unsorted.

@@ -20,9 +20,23 @@
 #include <ce/windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tapvane::editor {
 namespace {
+
+// The order of the list's rows while the dialog runs; the list window carries it as a property.
+struct RowOrder {
+    // The column the rows are sorted by; none for the order of rowToKey.
+    std::optional<KeyListColumnId> column;
+    bool descending = false;
+    // The key of each row while the rows are sorted, empty otherwise.
+    std::vector<KeyRef> keys;
+};
+constexpr LPCWSTR kRowOrderProperty = u"KeyListRowOrder";
 
 // The list's sides lie one border outside the client area and its bottom one border below it; its top
 // stays where the template puts it. The border sizes are the device's, so the map is built at run time.
@@ -39,6 +53,121 @@
 constexpr vela::ResizeEntry kResize[] = {{IDC_KEY_LIST, vela::RESIZE_SIZE_X | vela::RESIZE_SIZE_Y},
                                          {vela::RESIZE_MARKER, vela::RESIZE_END}};
 
+RowOrder* rowOrderOf(HWND list) {
+    return reinterpret_cast<RowOrder*>(GetPropW(list, kRowOrderProperty));
+}
+
+// Gives the list its row order, unsorted at first. A list without one shows the order of rowToKey.
+void attachRowOrder(HWND list) {
+    auto order = std::make_unique<RowOrder>();
+    if (SetPropW(list, kRowOrderProperty, reinterpret_cast<HANDLE>(order.get())))
+        static_cast<void>(order.release());
+}
+
+void releaseRowOrder(HWND list) {
+    const std::unique_ptr<RowOrder> order(rowOrderOf(list));
+    RemovePropW(list, kRowOrderProperty);
+}
+
+struct SortRow {
+    KeyRef key;
+    std::u16string text;
+};
+
+// Whether one cell's text comes before another's in ascending order. A code is one character or a
+// hexadecimal number without leading zeros, so the shorter text is the smaller code.
+bool textBefore(const std::u16string& a, const std::u16string& b, KeyListColumnId column) {
+    if (column != KeyListColumnId::String && a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The Key column sorts by virtual-key code; in the others empty cells come last in both directions.
+bool rowBefore(const SortRow& a, const SortRow& b, KeyListColumnId column, bool descending) {
+    if (column == KeyListColumnId::Key) return descending ? b.key.vk < a.key.vk : a.key.vk < b.key.vk;
+    if (a.text.empty() || b.text.empty()) return !a.text.empty() && b.text.empty();
+    return descending ? textBefore(b.text, a.text, column) : textBefore(a.text, b.text, column);
+}
+
+// Brings the sorted keys up to date with the layout; equal cells keep the order of rowToKey.
+void rebuildRowOrder(RowOrder& order, const KeyLayout& layout) {
+    order.keys.clear();
+    if (!order.column) return;
+    const int count = definedKeyCount(layout);
+    std::vector<SortRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        const KeyRef key = rowToKey(layout, row);
+        rows.push_back({key, cellText(layout, key, *order.column)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&order](const SortRow& a, const SortRow& b) {
+        return rowBefore(a, b, *order.column, order.descending);
+    });
+    order.keys.reserve(rows.size());
+    for (const SortRow& row : rows) order.keys.push_back(row.key);
+}
+
+// The key the list shows in a row, sorted or not.
+KeyRef keyOfRow(HWND list, const KeyLayout& layout, int row) {
+    const RowOrder* order = rowOrderOf(list);
+    if (order == nullptr || row < 0 || static_cast<std::size_t>(row) >= order->keys.size())
+        return rowToKey(layout, row);
+    return order->keys[static_cast<std::size_t>(row)];
+}
+
+// The row with the focus, -1 when there is none.
+int focusedRow(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// Moves the focus and the selection to the key's row; a key without a row changes nothing.
+void focusKey(HWND list, const KeyLayout& layout, KeyRef key) {
+    const int count = definedKeyCount(layout);
+    int row = 0;
+    while (row < count && keyOfRow(list, layout, row) != key) ++row;
+    if (row == count) return;
+    LVITEMW item{};
+    item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.state = LVIS_FOCUSED | LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), 0);
+}
+
+// Marks the sorted column's title with '+' or '-', in front, where a narrow column does not cut it off.
+void showSorting(HWND list, const RowOrder& order) {
+    for (std::size_t i = 0; i < kKeyListColumns.size(); ++i) {
+        std::u16string title(kKeyListColumns[i].title);
+        if (order.column && static_cast<std::size_t>(*order.column) == i)
+            title.insert(title.begin(), order.descending ? u'-' : u'+');
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT;
+        column.pszText = title.data();
+        SendMessageW(list, LVM_SETCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+    }
+}
+
+// A click on a column's header: ascending, then descending, then the order of rowToKey again.
+void changeSorting(HWND list, const KeyLayout& layout, int clicked) {
+    RowOrder* order = rowOrderOf(list);
+    if (order == nullptr || clicked < 0 || clicked >= static_cast<int>(kKeyListColumns.size())) return;
+    std::optional<KeyRef> focused;
+    if (const int row = focusedRow(list); row >= 0) focused = keyOfRow(list, layout, row);
+    const auto column = static_cast<KeyListColumnId>(clicked);
+    if (order->column != column) {
+        order->column = column;
+        order->descending = false;
+    } else if (!order->descending) {
+        order->descending = true;
+    } else {
+        order->column.reset();
+        order->descending = false;
+    }
+    rebuildRowOrder(*order, layout);
+    showSorting(list, *order);
+    if (focused) focusKey(list, layout, *focused);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
 // Saves the layout under the name; a failure is reported over `owner` and saves nothing more.
 bool saveOrReport(const KeyLayout& layout, std::u16string_view name, HWND owner) {
     try {
@@ -65,6 +194,9 @@
     case WM_NOTIFY:
         if (lParam == 0) return std::nullopt;
         return onNotify(*reinterpret_cast<const NMHDR*>(lParam));
+    case WM_DESTROY:
+        releaseRowOrder(GetDlgItem(hwnd(), IDC_KEY_LIST));
+        return std::nullopt;
     case WM_INITMENUPOPUP:
         onInitMenuPopup(reinterpret_cast<HMENU>(wParam));
         return 0;
@@ -81,6 +213,7 @@
     // 2.
     HWND list = GetDlgItem(hwnd(), IDC_KEY_LIST);
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    attachRowOrder(list);
     for (std::size_t i = 0; i < kKeyListColumns.size(); ++i) {
         std::u16string title(kKeyListColumns[i].title);
         LVCOLUMNW column{};
@@ -101,6 +234,8 @@
 
 void KeyListDialog::refreshRows() {
     HWND list = GetDlgItem(hwnd(), IDC_KEY_LIST);
+    // The sorted keys come first: the list may ask for cells as soon as it has its new count.
+    if (RowOrder* order = rowOrderOf(list)) rebuildRowOrder(*order, layout_);
     SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(definedKeyCount(layout_)), 0);
     InvalidateRect(list, nullptr, TRUE);
 }
@@ -138,6 +273,10 @@
         return 0;
     case LVN_ITEMACTIVATE:
         onEditRow(reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
+        return 0;
+    case LVN_COLUMNCLICK:
+        changeSorting(GetDlgItem(hwnd(), IDC_KEY_LIST), layout_,
+                      reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
         return 0;
     case LVN_KEYDOWN:
         // The list keeps every key, Back too; Back still cancels, as everywhere on the device.
@@ -154,8 +293,8 @@
     // Only requests for text are answered.
     if ((cell.mask & LVIF_TEXT) == 0 || cell.pszText == nullptr || cell.cchTextMax <= 0) return;
     if (cell.iSubItem < 0 || cell.iSubItem >= static_cast<int>(kKeyListColumns.size())) return;
-    const std::u16string text =
-        cellText(layout_, rowToKey(layout_, cell.iItem), static_cast<KeyListColumnId>(cell.iSubItem));
+    const KeyRef key = keyOfRow(GetDlgItem(hwnd(), IDC_KEY_LIST), layout_, cell.iItem);
+    const std::u16string text = cellText(layout_, key, static_cast<KeyListColumnId>(cell.iSubItem));
     const std::size_t length = std::min(text.size(), static_cast<std::size_t>(cell.cchTextMax - 1));
     std::copy_n(text.begin(), length, cell.pszText);
     cell.pszText[length] = u'\0';
@@ -182,7 +321,7 @@
 
 void KeyListDialog::onEditRow(int row) {
     // 1.
-    const KeyRef edited = rowToKey(layout_, row);
+    const KeyRef edited = keyOfRow(GetDlgItem(hwnd(), IDC_KEY_LIST), layout_, row);
     if (!layout_.defined(edited.set, edited.vk)) return;
     KeyEntry entry = keyEntryOf(layout_, edited);
     // 2.
@@ -197,10 +336,10 @@
 }
 
 void KeyListDialog::onDeleteSelected() {
-    const auto row = static_cast<int>(SendMessageW(GetDlgItem(hwnd(), IDC_KEY_LIST), LVM_GETNEXTITEM,
-                                                   static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    HWND list = GetDlgItem(hwnd(), IDC_KEY_LIST);
+    const int row = focusedRow(list);
     if (row < 0) return;
-    const KeyRef key = rowToKey(layout_, row);
+    const KeyRef key = keyOfRow(list, layout_, row);
     // The key's codes, texts and fake key stay in the tables; an undefined key shows and saves none of them.
     layout_.keyType[static_cast<std::size_t>(key.set)][static_cast<std::size_t>(key.vk)] = 0;
     refreshRows();
